When the desktop client receives SIGTERM at the end of a session, SIGINT from Ctrl+C or SIGHUP from a closing terminal, it dies on the spot. The event loop never returns, so the broker's shutdown on the way out is skipped. Once the client is about to create its main window, the first of each of these signals should end it the way a normal quit does, with the normal exit code. Repeating a signal must still kill a client that hangs. A signal that the starter set to be ignored must stay ignored, and programs the client starts must not inherit any changed signal handling.

`main` hands everything to `client::RunClient(run)`, then calls `launcher.reset()` and goes on to the exit. That order only works when `RunClient` returns. Nothing here installs a handler for SIGTERM, SIGINT or SIGHUP, and probably nothing else in the client does, though that still has to be checked. With the default action the kernel ends the process inside the event loop. `RunClient` is documented to include the broker's shutdown on the way out, so that step is lost exactly when a session ends and SIGTERM arrives.

A signal handler may do very little, and it can run on any thread, so it cannot call Qt. I let it write to an eventfd, with `errno` saved around the call, and let a `QSocketNotifier` on the main thread do the rest. Blocking the signals and reading them from a signalfd would look tidier, but a blocked mask survives `exec`. The client starts pkexec and the broker as children, and they would then stop reacting to SIGTERM. A caught signal goes back to its default action at `exec`, and `EFD_CLOEXEC` keeps the descriptor out of those programs too.

The notifier calls `QCoreApplication::exit(0)` and not `quit()`. In Qt 6 a GUI application's `quit()` first asks the windows to close and gives up if one refuses. The main window only hides or comes forward when it is closed, so `quit()` could leave the client running. `exit(0)` ends the loop without asking any window, and `RunClient` documents 0 as its code after a normal end.

The place of the call matters as well. `make_environment` runs only for a first instance, just before its window is created. A second start that is still busy with the instance lock may have no event loop, so a caught signal would appear to do nothing there. I therefore install the handlers inside `make_environment`, as the last step before `return environment;`. Until that point a signal ends the process as it does today, and there is no window or running loop to wind down yet. The lambda needs `application` in its captures for this.

A signal can still arrive between that step and the start of the loop. The eventfd's counter is never read back, so the descriptor stays readable and the notifier fires as soon as the loop runs. The same property ends any loop that starts later, so the request cannot be lost in a short nested loop. I still have to check that the broker's shutdown does not wait in a Qt event loop of its own, because such a wait would be cut short.

The orderly way out can hang, for example on a broker that does not answer. `SA_RESETHAND` restores the default action once a signal has been caught, so a second SIGTERM kills the process at once. `SA_RESTART` spares worker threads most interrupted system calls. A signal whose current action is `SIG_IGN` is skipped, which keeps a client started under `nohup` alive when its terminal closes. If `eventfd` fails, no handler is installed and the signals act as they do now.

Take one SIGTERM sent while the window is open. Under the present lines the waiter sees a process killed by signal 15, and `launcher.reset()` never runs. Under the new lines the counter goes from 0 to 1, the loop ends with 0, `RunClient` should return 0, and the process exits normally. For SIGHUP under `nohup`, `sigaction` reports `SIG_IGN`, the loop over the signals ends there, as SIGHUP is its last one, without installing a handler for it, and the client keeps running in both cases.

A test should start the client, wait for its window, send each of the three signals in turn to a fresh process, and expect a normal exit with status 0. It should also start one client with SIGHUP ignored and check that it survives that signal. A third case could hold up the broker's shutdown and check that the second SIGTERM kills the process. Anything that waits for the client and expects death by signal will notice the new exit status.

@@ -1,7 +1,13 @@
 // kivovpn_windows: the desktop client program.
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "windows/runner/client/host/command_line_arguments.h"
 #include "windows/runner/client/host/instance_identity.h"
@@ -15,6 +21,46 @@
 #include "windows/runner/platform/core/os_info.h"
 #include "windows/runner/platform/core/win32_error.h"
 #include "windows/runner/platform/ipc/program_launcher.h"
+
+namespace {
+
+// The eventfd the signal handler wakes the event loop through; set before any handler is.
+volatile std::sig_atomic_t end_signal_event = -1;
+
+// Runs on whichever thread the signal interrupts: it only wakes the event loop.
+void OnEndSignal(int) {
+  const int saved_errno = errno;
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(end_signal_event, &one, sizeof(one));
+  errno = saved_errno;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP end the event loop, so that the broker's shutdown after it
+// still runs. Handlers and not a blocked mask, which the programs this process starts would
+// inherit. Without an eventfd the signals keep their actions.
+void EndEventLoopOnSignals(QApplication& application) {
+  const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (event < 0) return;
+  end_signal_event = event;
+  auto* notifier = new QSocketNotifier(event, QSocketNotifier::Read, &application);
+  // The event is never read back, so a loop that starts after the signal ends too. Not quit():
+  // that asks the windows to close first, and the main window only hides.
+  QObject::connect(notifier, &QSocketNotifier::activated, &application,
+                   [] { QCoreApplication::exit(0); });
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction action = {};
+    // What the starter had ignored (nohup) stays ignored.
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    // Caught once: the same signal again ends a client whose shutdown hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kivovpn;
@@ -48,7 +94,7 @@
   };
   run.data_folder = platform::SiblingPath("data").value_or(std::filesystem::path());
   run.arguments = std::move(arguments);
-  run.make_environment = [&os, &product, &launcher] {
+  run.make_environment = [&application, &os, &product, &launcher] {
     client::HostEnvironment environment;
     environment.seams = product.Build();
     environment.os = &os;
@@ -62,6 +108,8 @@
       uint32_t pid = 0;
       return launcher && launcher->Launch(argv, pid) == platform::kErrorSuccess;
     };
+    // Only now: a start that ends at the instance lock may have no event loop to end.
+    EndEventLoopOnSignals(application);
     return environment;
   };
   const uint32_t code = client::RunClient(run);
